When the clipboard service can no longer save new copies, for instance because the disk is full, the clipboard package passes that on to nobody. The user goes on copying and finds the entries missing later, when the content may be gone.

Tell the user when this starts, with the service's reason, in an error banner that stays up, and through the application's usual "not saved" report for users away from the main window. Once a later copy is stored, the banner should go away by itself. A banner that has since replaced it must be left alone.

The job of `initialize()` is wiring: it gives the service its pasteboard, its paste-back targets and the accessibility object, and then calls `reload()`. Nothing in that sequence listens to what the service says about its own failures. `ClipboardService` has a signal for exactly this case, `copiesNotStored(reason)`, which it emits for the first copy that cannot be saved since one last could. With no connection made here, that signal probably ends nowhere, and history silently stops growing.

The receiving side exists too. `AppState::reportNotSaved()` shows a lasting error banner and emits `notSaved()` for the notice that a user away from the main window sees. So the missing part is the connection between the two, and this package is the natural place for it, because it makes the service and already has the `AppServices` at hand. I prefer it to `showBanner()`, whose banner clears itself after a lifetime of four seconds by default. The service reports a run of failures once, so a short banner missed by the user would not come back while the run lasts.

A lasting banner brings a second duty: it must not keep claiming a failure that is over. I see no signal on the service for "copies are stored again", so I derive it from `recordsChanged()`. That signal alone is too broad, since it may also fire for a pin, a deletion or a reload. I therefore remember when the failure was reported and dismiss the banner only when the newest record's `createdAt()` is later than that time. `records()` is ordered newest first, so looking at the first record is enough.

Ownership of the banner matters as much. `dismissBanner()` removes whatever is on screen, so calling it blindly could take down another feature's message. Comparing banners would work, but tracking is simpler: any `bannerChanged()` clears the remembered time, and an empty time means that the current banner is not ours. `reportNotSaved()` itself changes the banner, so the time has to be set after that call, otherwise our own signal would erase it. This relies on `bannerChanged()` being delivered synchronously, which holds for direct connections between objects on the main thread.

Take a failed save with the reason "The disk is full." at 10:00:00. Under the present lines nothing in this wiring reacts, and the banner stays as it was. Under the new lines the banner reads "New copies are not being saved to the clipboard history. The disk is full." and the remembered time is 10:00:00. If the user then pins a record created at 09:50:00, `recordsChanged()` may fire, but 09:50:00 is not later than 10:00:00, so the banner stays. When a copy is stored at 10:05:00, the newest record is later than the report and the banner is dismissed.

Now suppose a different banner appears at 10:02:00. `bannerChanged()` empties the remembered time, and the copy stored at 10:05:00 finds nothing to dismiss, so the other banner runs its own course. The same happens when the user closes our banner by hand. Clearing the history leaves no first record to look at, so the banner stays until a copy is really stored. If the reason is empty or only whitespace, the text is just the first sentence, without a trailing space.

The time comes from `QDateTime::currentDateTimeUtc()`. The service is constructed here without a wall clock of its own, so it uses the system's UTC clock and the two times are comparable. If the system clock is set back after a failure, the banner may outlast the recovery, but the user can still close it. I accept that, because the opposite mistake, withdrawing a warning that still holds, is worse.

Lifetimes need some care. The failure and record connections use the `AppState` as context and the service as sender, so they end with whichever goes first. The banner connection runs the other way and has the service as context. The remembered time lives in a `shared_ptr` held by the three lambdas, so the package needs no new member and its declaration stays as it is. The comment above the constructor says that the callbacks hold this object or the `AppServices` by address. That would no longer be complete, so it now names the service and the `AppState` as well.

I make the connections before `reload()`, together with the other set-up calls, so they exist before the service is published. The helpers sit in an anonymous namespace directly above `initialize()`, their only user. What still has to be checked is that storing a copy emits `recordsChanged()` after the new record is in `records()`; the signal's name and its use as a notifier suggest that it does.

A test should emit `copiesNotStored` on an initialized package and check the error banner, its text with and without a reason, and one `notSaved()` signal. It should then insert a payload slightly later and expect no banner. Two more cases pin down the limits: a pin toggled on an older record leaves the banner up, and a banner shown by someone else after the failure survives the next stored copy.

@@ -16,11 +16,17 @@
 #include "log/Log.h"
 #include "objectstore/ModelContext.h"
 
+#include <QDateTime>
+
+#include <memory>
+#include <optional>
+
 // Wires the clipboard history into the application. initialize() builds the service over a model
 // context of its own, connects it to the system, loads the records, and then publishes it together
 // with its view services. The encryptor comes from openEncryptor(), at start-up and again when the
-// service asks for one. The callbacks handed out hold this object or the AppServices by address,
-// so both must still exist whenever one runs.
+// service asks for one. It also has the user told when new copies are not being stored.
+// The callbacks handed out hold this object, the service, the AppServices or its AppState by
+// address, so what one holds must still exist whenever it runs.
 ClipboardPackage::ClipboardPackage(MakeEncryptor makeEncryptor)
     : m_makeEncryptor(std::move(makeEncryptor))
 {
@@ -38,6 +44,42 @@
     return {&ClipboardRecord::entity()};
 }
 
+namespace
+{
+// What is not happening, then the service's reason when it gives one.
+QString copiesNotStoredMessage(const QString &reason)
+{
+    const QString message = QStringLiteral("New copies are not being saved to the clipboard history.");
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Reports that copies are not being stored in a banner that stays, and takes that banner down
+// once a later copy is stored.
+void reportCopiesNotStored(ClipboardService &service, AppState &state)
+{
+    // When the failure was reported; empty unless the banner on screen is the one shown for it.
+    const auto reportedAt = std::make_shared<std::optional<QDateTime>>();
+    QObject::connect(&state, &AppState::bannerChanged, &service, [reportedAt] { reportedAt->reset(); });
+    QObject::connect(&service, &ClipboardService::copiesNotStored, &state, [&state, reportedAt](const QString &reason) {
+        state.reportNotSaved(copiesNotStoredMessage(reason));
+        // Only now: showing the banner has just cleared it.
+        *reportedAt = QDateTime::currentDateTimeUtc();
+    });
+    QObject::connect(&service, &ClipboardService::recordsChanged, &state, [&service, &state, reportedAt] {
+        if (!reportedAt->has_value())
+            return;
+        // Pins and deletions change the records too; only a newer record shows that copies are
+        // stored again.
+        const auto records = service.records();
+        if (!records.isEmpty() && records.first()->createdAt() > reportedAt->value())
+            state.dismissBanner();
+    });
+}
+} // namespace
+
 void ClipboardPackage::initialize(AppServices &app)
 {
     // A null encryptor is accepted here: the service then starts with its storage error set and
@@ -51,6 +93,8 @@
     m_service->setPasteboard(&app.pasteboard(), &app.scheduler());
     m_service->setPasteBack(&app.systemWorkspace(), &app.keystrokes());
     m_service->observeApplicationActivation(app.accessibility());
+    // The service tells of a run of failed saves once, so the banner has to last.
+    reportCopiesNotStored(*m_service, app.state());
     m_service->reload();
     AppServices *services = &app;
     m_viewServices = std::make_unique<ClipboardViewServices>(
